The helpers that write test archives can lose a failure. The result of writing an entry's data is dropped, so a failed or partial write passes at that point and a test may then run against an archive that lacks the bytes it asked for. The results of choosing the format and the compression are dropped too. When a step does throw, the libarchive handle or the current entry can leak. A failure in any of these steps should raise an exception where it happens, a partial data write should be completed, and nothing should leak. Archives that are written successfully today must stay the same.

These helpers exist so that a test can trust the archive it reads back. If the archive is damaged while it is being written, the test fails in the extraction code or, worse, passes for the wrong reason. The writer therefore has to be strict about its own failures. At present it is strict about some libarchive calls and silent about others, and the silent ones include the call that carries the actual content.

Opening the file, writing an entry header and closing the archive all go through check, which throws for a status below ARCHIVE_WARN. The two calls to archive_write_data do not. Both write_tar and write_tar_bz2_declaring call it as a plain statement and discard the result. That result says how many bytes were taken, or is a negative status on failure, so the code throws away the only direct answer to whether the data was written.

Take a file entry with 5000 bytes of content, and suppose that archive_write_data returns ARCHIVE_FATAL, which is -30. With the present lines the loop frees the entry and moves on to the next item as if the content were there. Whether a later header or the final close reports the problem depends on libarchive's internal state. Even if one of them does, the exception comes from a step other than the one that failed. With the new lines the negative result throws at once, with libarchive's own error text.

The second case is a short count. For the same 5000 bytes, suppose the call takes 3000 and returns 3000. Today the remaining 2000 bytes are never offered again, although the header has already declared 5000. After the change a second call starts at offset 3000 with 2000 bytes left, and the loop ends once all 5000 are taken. This matters mostly for very large contents, because libarchive probably caps the size of a single write. The extraction benchmark builds its model from a size in mebibytes, so large contents are not far-fetched.

I cannot simply wrap archive_write_data in check. A return of 3000 is greater than ARCHIVE_WARN, so check would accept it and the short write would still be lost. In the other direction, check lets a warning through, which is right for a status but wrong here, because a negative result gives no byte count to continue from. The data call needs its own rule: any negative value is a failure, and a positive value is progress.

A result of 0 while bytes remain needs a decision as well, because a plain loop would then repeat forever. Libarchive can answer 0 when an entry already holds as many bytes as its header declared. In both functions the declared size comes from the same string that is written, so I do not expect this today. I still want it to end in an exception, with a text of its own, since libarchive may have set no error in that case.

This logic belongs in Writer, next to close, as a method that takes the string to write. Both functions need exactly the same loop, and Writer already owns the handle that the loop uses. Empty content needs no special case there, because the loop condition is false from the start and no call is made. That lets write_tar drop its test for empty content and keep only the test that the entry is a file.

The constructor has the same kind of gap. It sets the format and adds the filter without looking at either status, and only the opening of the file is checked. If the format or the filter cannot be set up, the first sign is some later step, if there is one at all. Passing both statuses to check makes the constructor fail at the right call. The threshold in check suits these calls: when libarchive lacks a built-in compressor it can fall back to an external program and report a warning, and such a setup must keep working.

More checks mean more places that can throw, so I have to look at what a throw leaves behind. The comment on Writer says that it owns the handle from construction on, but that is not true of a failure inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If archive_write_open_filename fails, for example because the folder in path does not exist, check throws, ~Writer never runs and the handle leaks.

Members that are already constructed are destroyed even when the constructor body throws. If the member a is a std::unique_ptr whose deleter calls archive_write_free, the same failed open releases the handle and the comment becomes true. A try block in the constructor would also work, but it would repeat the release and have to be kept in step with the destructor. With the smart pointer the hand-written destructor goes away, and Writer can no longer be copied into two owners of one handle.

The entry has a similar problem. Both functions create it with archive_entry_new and free it by hand as the last step, but the checked archive_write_header stands in between. When that call throws, archive_entry_free is skipped. The new data write adds another such exit, so leaving this alone would make the leak easier to reach. A second small deleter covers it, and in write_tar the entry is then released at the end of each pass of the loop or on the way out through an exception.

The explicit close has to stay. The deleter drops the status of archive_write_free just as the destructor does, so only close can turn a failure to finish the file into an exception. Its comment refers to the destructor, so the wording has to change to speak of the deleter. The comment at the top of the file also names only the last writes as a source of errors, and it should now mention the earlier steps too.

For archives that succeed, the calls that reach libarchive keep their order and arguments, apart from the follow-up calls after a short count. The declaring archive remains a good example: its header claims whatever size the caller passes, while the raw entry has the true length of 512 + 4096 = 4608 bytes. The new method is given that same string, so it writes 4608 bytes and does not try to reach the declared size. The functions that tests call keep their signatures.

A test can pin down the constructor case by writing to a path in a missing folder and expecting std::runtime_error. That exception is thrown today as well, so the difference shows only under a leak checker. For the data path, an incompressible content of a few mebibytes sent to a full device should throw, though close may already report that today. A round trip with an empty file, a large file and a folder would guard the successful path, and the existing extraction tests probably cover much of it.

@@ -3,7 +3,8 @@
  * into a libarchive entry and passed to a Writer, which sets the format and the compression. The
  * archive with a false size goes another way: its tar header is assembled by hand and sent through
  * the raw format, which adds no structure of its own. On both paths the explicit close is needed
- * to have errors of the last writes reported.
+ * to have errors of the last writes reported. The steps before it are checked as well, and an
+ * exception from any of them still releases the handle and the entry.
  */
 #include "support/archives.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zaltrin::test {
@@ -24,25 +26,43 @@
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
 }
 
-// Owns the libarchive handle from construction on. Format and filter are chosen before the file is
-// opened, as libarchive requires.
+struct HandleFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Owns the libarchive handle from construction on. The handle is a smart pointer because a throw
+// in the constructor skips the destructor of Writer but not those of its members. Format and
+// filter are chosen before the file is opened, as libarchive requires.
 struct Writer {
   explicit Writer(const std::filesystem::path& path, bool tar, bool xz = false) : a(archive_write_new()) {
     if (tar)
-      archive_write_set_format_pax_restricted(a);
+      check(archive_write_set_format_pax_restricted(a.get()), a.get());
     else
-      archive_write_set_format_raw(a);
+      check(archive_write_set_format_raw(a.get()), a.get());
+    // A filter that has to run as an external program gives a warning, which check lets pass.
     if (xz)
-      archive_write_add_filter_xz(a);
+      check(archive_write_add_filter_xz(a.get()), a.get());
     else
-      archive_write_add_filter_bzip2(a);
-    check(archive_write_open_filename(a, path.c_str()), a);
+      check(archive_write_add_filter_bzip2(a.get()), a.get());
+    check(archive_write_open_filename(a.get(), path.c_str()), a.get());
   }
-  ~Writer() { archive_write_free(a); }
-  // Apart from the destructor because the destructor drops the status; here a failure to finish
-  // the file throws.
-  void close() { check(archive_write_close(a), a); }
-  archive* a;
+  // Writes the whole body of the current entry. The result of archive_write_data is a byte count,
+  // which may be short, or a negative status. It does not go through check, which would accept a
+  // short count.
+  void write(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const la_ssize_t taken = archive_write_data(a.get(), data.data() + done, data.size() - done);
+      if (taken < 0) throw std::runtime_error(archive_error_string(a.get()));
+      // Without progress the loop would never end.
+      if (taken == 0) throw std::runtime_error("the archive entry takes no more data");
+      done += static_cast<size_t>(taken);
+    }
+  }
+  // Apart from the release of the handle because the deleter drops the status; here a failure to
+  // finish the file throws.
+  void close() { check(archive_write_close(a.get()), a.get()); }
+  std::unique_ptr<archive, HandleFree> a;
 };
 
 mode_t type_bits(TarEntry::Type type) {
@@ -93,6 +113,13 @@
   return header;
 }
 
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Frees the entry also when writing its header or its data throws.
+using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
 }  // namespace
 
 namespace {
@@ -100,22 +127,21 @@
 void write_tar(const std::filesystem::path& path, const std::vector<TarEntry>& entries, bool xz) {
   Writer writer(path, true, xz);
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, item.name.c_str());
-    archive_entry_set_filetype(entry, type_bits(item.type));
-    archive_entry_set_perm(entry, item.type == TarEntry::Type::Folder ? 0755 : item.mode);
+    const Entry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), item.name.c_str());
+    archive_entry_set_filetype(entry.get(), type_bits(item.type));
+    archive_entry_set_perm(entry.get(), item.type == TarEntry::Type::Folder ? 0755 : item.mode);
     // A fixed time, so that the entries do not depend on when the test runs.
-    archive_entry_set_mtime(entry, 1700000000, 0);
-    if (item.type == TarEntry::Type::Symlink) archive_entry_set_symlink(entry, item.link.c_str());
-    if (item.type == TarEntry::Type::Hardlink) archive_entry_set_hardlink(entry, item.link.c_str());
-    if (item.type == TarEntry::Type::CharDevice) archive_entry_set_rdev(entry, makedev(1, 3));
+    archive_entry_set_mtime(entry.get(), 1700000000, 0);
+    if (item.type == TarEntry::Type::Symlink) archive_entry_set_symlink(entry.get(), item.link.c_str());
+    if (item.type == TarEntry::Type::Hardlink) archive_entry_set_hardlink(entry.get(), item.link.c_str());
+    if (item.type == TarEntry::Type::CharDevice) archive_entry_set_rdev(entry.get(), makedev(1, 3));
     const bool data = item.type == TarEntry::Type::File;
     // Only files carry data. Any other entry declares 0 bytes, even if its content is set, because
     // the header has to agree with what follows.
-    archive_entry_set_size(entry, data ? static_cast<la_int64_t>(item.content.size()) : 0);
-    check(archive_write_header(writer.a, entry), writer.a);
-    if (data && !item.content.empty()) archive_write_data(writer.a, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    archive_entry_set_size(entry.get(), data ? static_cast<la_int64_t>(item.content.size()) : 0);
+    check(archive_write_header(writer.a.get(), entry.get()), writer.a.get());
+    if (data) writer.write(item.content);
   }
   writer.close();
 }
@@ -136,14 +162,13 @@
   // runs out of data.
   const std::string tar = ustar_header(name, declared_bytes) + std::string(4096, 'z');
   Writer writer(path, false);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "data");
-  archive_entry_set_filetype(entry, AE_IFREG);
+  const Entry entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), "data");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
   // This is the true length of the hand-made tar, 512 + 4096 = 4608 bytes, not the declared one.
-  archive_entry_set_size(entry, static_cast<la_int64_t>(tar.size()));
-  check(archive_write_header(writer.a, entry), writer.a);
-  archive_write_data(writer.a, tar.data(), tar.size());
-  archive_entry_free(entry);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(tar.size()));
+  check(archive_write_header(writer.a.get(), entry.get()), writer.a.get());
+  writer.write(tar);
   writer.close();
 }
 
